The tests for idle gestures and eye blinking each carry their own hand-written loop that steps frames and watches a value for changes, and the two blink tests build the same lid object line for line. Every timing range is also spelled as a separate lower and upper check, so a failure names one limit and leaves the reader to find the other. Please state the frame watching, the range check and the lid setup once each and have these tests share them. The time ranges, frame counts and test names must stay as they are.

The gesture test and the first blink test measure the same kind of thing: the game times at which something visible changes. Each one writes the measuring out by hand. The gesture test keeps a `last` string, steps, reads `animator->currentStateName()`, compares and updates `last`. The blink test keeps a `was` flag and does the same with `sr.enabled()`. Only the watched value and the sorting of the results differ, yet a reader has to check the bookkeeping of both loops.

The test that hides the lid has a third loop of this family. It steps up to 300 frames and stops once `sr.enabled()` is true. Just before it, the test expects the renderer to be off, so waiting for a drawn lid is the same as waiting for any change at all. That loop can therefore rest on the same helper, although it looks different at first sight.

The two blink tests also begin with the same three statements: create "Lid", add an `eng::SpriteRenderer`, add an `EyeBlinkBoy`. The order matters. The first test expects the renderer to be off straight after setup, so the blinker evidently switches it off while it is being added, and the renderer has to exist by then. Today that order is repeated in two places and explained in neither.

The range checks are the last repetition. The first gesture, the gap between gestures, the time an eye stays shut and the time between blinks are each tested with an `EXPECT_GE` and an `EXPECT_LE` on the same number. When one of the pair fails, its message shows the value and the limit that was crossed. The other limit has to be looked up in the source.

I put the stepping into a template, `ChangesOver`, which takes the driver, a frame count and a callable that reads the watched value. It reads once before the first step, then steps and compares at the end of each frame, and returns a list of `Change` entries holding the game time and the new value. It is a template because one caller watches a `std::string` and the others a `bool`. Storing the reading with `auto` makes a copy, so a state name returned by reference by the animator cannot change under the comparison.

The helper returns all changes and leaves the filtering to the test. I considered passing a predicate for the values of interest, but the blink test needs both directions and the gesture test needs two names, so the predicate would complicate the helper for the sake of one caller. The gesture test therefore goes through the changes and keeps the entries into "Wave" or "Nod". The return to "Idle" is a change too, and it drops out by name, just as the present condition ignores it.

Take a run in which the state is "Idle", becomes "Wave" in one frame, stays there for several frames and returns to "Idle". The present loop records one time, because `now != last` holds only in the entering frame and the return does not match a gesture name. The new code gets two changes, one for "Wave" and one for "Idle", and copies only the first into `gestures`. The list of times is the same, so the count of at least five and the gaps are judged on the same data.

The starting value needs a little care in the blink test. The present loop assumes `was = false`, while `ChangesOver` starts from what it reads. These agree as long as the lid is not drawn at the start, which the test already checks with `EXPECT_FALSE`. If that check failed and the test went on, however, the first change would be an opening, `open` could become longer than `shut`, and `shut[i]` could run past its end. I make that one check an `ASSERT_FALSE`, so the test stops before the pairing loses its meaning.

With the lid open at the start, the pairing works as it does now. Suppose the lid is first drawn at frame 120 and cleared at frame 150, with a delta of 0.01 s. Both versions put about 1.20 into `shut` and about 1.50 into `open`, and the blink lasts about 0.30 s. That lies inside the range from 0.089 to 0.711, so it passes before and after. The comment that `shut[i]` and `open[i]` belong to the same blink stays true.

For the ranges I write `Between`, a function that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with two expectations inside would report its own line instead of the caller's, and a failure would be harder to trace. With an assertion result the failure points at the test, shows the expression that was measured, and still accepts the streamed index `i`. gMock's matchers could express a range as well, but this file includes only the gtest header, and I do not want to assume that gMock is linked.

`Between` takes the finished limits, slack included, and has no tolerance parameter. The reason is the first gesture, whose lower limit is `4.0 - 0.1` and whose upper limit is `8.0 + 0.2`. One shared tolerance would either tighten the upper side or loosen the lower one. Both ends are inclusive, as they are with `EXPECT_GE` and `EXPECT_LE`. A gap of about 11.3 s fails today with only the upper limit of about 11.1 in its message. It still fails afterwards, and the message names both about 4.9 and about 11.1.

The lid setup becomes a small struct, `Lid`, with references to the object, the renderer and the blinker, filled by `MakeLid`. A fixture class would also work, but the test names would then move from `Dressup` to another suite, and anyone who selects tests by name would notice. I also avoid unpacking the struct into structured bindings, because the lambdas capture the renderer and some compilers refuse to capture such bindings. The references stay usable for the whole test, since the engine owns the object.

In the hiding test, the final wait becomes an expectation that `ChangesOver` for 300 frames is not empty. It no longer stops at the first blink and always steps 3 s of game time, which costs a few headless frames and affects nothing, because the test ends there. A lid that never blinks again yields an empty list and still fails. The `while` loop that searches for the middle of a blink stays as it is, since it has to stop on the exact frame where the lid is drawn.

The helper names `eng::FrameDriver` in its signature, so I include that header directly, even though the fixture probably brings it in already. The driver also gives access to its engine, so the game time comes from the clock it steps. No new test is needed, because the existing ones exercise all three helpers. What has to hold is that the limits 4 to 8, 5 to 11, 0.1 to 0.7 and 0.5 to 2.5 keep their slack, that the frame counts stay at 1200, 6000 and 300, and that the tests still pass.

@@ -11,6 +11,7 @@
 #include "dressup/EyeLensMovement.h"
 #include "dressup/SettingPanel.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/engine/FrameDriver.h"
 #include "platform/engine/Input.h"
 #include "platform/render/AnimationClip.h"
 
@@ -20,6 +21,34 @@
 namespace {
 
 using Dressup = SalonTest;
+
+// What ChangesOver notes: the new value and the game time, in seconds, of the frame that showed it.
+template <class T>
+struct Change {
+  double time;
+  T value;
+};
+
+// Steps `frames` frames and returns each change of what `read` gives, compared from one frame end
+// to the next. The value before the first step is the starting point and not a change itself.
+template <class Read>
+auto ChangesOver(eng::FrameDriver& driver, int frames, Read read) {
+  auto last = read();
+  std::vector<Change<decltype(last)>> changes;
+  for (int f = 0; f < frames; ++f) {
+    driver.Step();
+    auto now = read();
+    if (now != last) changes.push_back({driver.engine().time().time, now});
+    last = now;
+  }
+  return changes;
+}
+
+// Both limits are allowed values. A failure names the measured time together with both of them.
+testing::AssertionResult Between(double seconds, double least, double most) {
+  if (seconds >= least && seconds <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seconds << " s is not within " << least << " to " << most << " s";
+}
 
 // --- Sound effects -----------------------------------------------------------------------
 
@@ -200,27 +229,20 @@
   Begin();
   driver.SetDelta(0.05F);
   std::vector<double> gestures;
-  std::string last = animator->currentStateName();
   // 1200 frames of 0.05 s make 60 s of game time.
-  for (int f = 0; f < 60 * 20; ++f) {  // one minute
-    driver.Step();
-    const std::string& now = animator->currentStateName();
-    // Only the frame that enters a gesture is recorded. Without the comparison with the last
-    // state, a 0.5 s clip would be counted about ten times.
-    if (now != last && (now == "Wave" || now == "Nod")) gestures.push_back(engine.time().time);
-    last = now;
+  const auto changes = ChangesOver(driver, 60 * 20, [this] { return animator->currentStateName(); });
+  for (const auto& change : changes) {
+    // The return to Idle is a change as well, so entries into a gesture are picked out by name.
+    if (change.value == "Wave" || change.value == "Nod") gestures.push_back(change.time);
   }
   // Five is the least the limits allow: a first gesture at 8 s and four gaps of 11 s end at 52 s,
   // inside the minute.
   ASSERT_GE(gestures.size(), 5U);
   // The first wait has its own range of 4 to 8 s, shorter than the gaps checked in the loop. The
   // 0.1 s of slack is two frames.
-  EXPECT_GE(gestures[0], 4.0 - 0.1);
-  EXPECT_LE(gestures[0], 8.0 + 0.2);
+  EXPECT_TRUE(Between(gestures[0], 4.0 - 0.1, 8.0 + 0.2));
   for (std::size_t i = 1; i < gestures.size(); ++i) {
-    double gap = gestures[i] - gestures[i - 1];
-    EXPECT_GE(gap, 5.0 - 0.1) << i;
-    EXPECT_LE(gap, 11.0 + 0.1) << i;
+    EXPECT_TRUE(Between(gestures[i] - gestures[i - 1], 5.0 - 0.1, 11.0 + 0.1)) << i;
   }
 }
 
@@ -277,64 +299,62 @@
 
 // --- Eyes --------------------------------------------------------------------------------
 
+struct Lid {
+  eng::GameObject& object;
+  eng::SpriteRenderer& sprite;  // drawn while the eye is shut
+  EyeBlinkBoy& blink;
+};
+
+Lid MakeLid(eng::Engine& engine) {
+  eng::GameObject& object = engine.CreateObject("Lid");
+  // The renderer goes in first: the blinker switches it off as soon as it is added itself.
+  auto& sprite = object.AddComponent<eng::SpriteRenderer>();
+  auto& blink = object.AddComponent<EyeBlinkBoy>();
+  return {object, sprite, blink};
+}
+
 TEST_F(Dressup, BlinksLastPointOneToPointSevenSecondsAndComeHalfToTwoAndAHalfApart) {
-  eng::GameObject& lid = engine.CreateObject("Lid");
-  auto& sr = lid.AddComponent<eng::SpriteRenderer>();
-  auto& blink = lid.AddComponent<EyeBlinkBoy>();
-  EXPECT_FALSE(sr.enabled()) << "eyes open when shown";
-  EXPECT_TRUE(blink.EyeBool);
+  const Lid lid = MakeLid(engine);
+  ASSERT_FALSE(lid.sprite.enabled()) << "eyes open when shown";
+  EXPECT_TRUE(lid.blink.EyeBool);
   driver.SetDelta(0.01F);
   std::vector<double> shut, open;
-  bool was = false;
   // 6000 frames of 0.01 s cover one minute.
-  for (int f = 0; f < 6000; ++f) {
-    driver.Step();
+  for (const auto& change : ChangesOver(driver, 6000, [&] { return lid.sprite.enabled(); })) {
     // A drawn lid means a shut eye. The eye starts open, so the first change is always a shutting,
     // and shut[i] and open[i] belong to the same blink.
-    if (sr.enabled() != was) (sr.enabled() ? shut : open).push_back(engine.time().time);
-    was = sr.enabled();
+    (change.value ? shut : open).push_back(change.time);
   }
   // The slowest cycle is 0.7 s shut plus 2.5 s open, or 3.2 s. About 18 blinks therefore fit into
   // the minute even then, and ten is a safe minimum.
   ASSERT_GE(open.size(), 10U);
   for (std::size_t i = 0; i < open.size(); ++i) {
-    double closed = open[i] - shut[i];
     // Changes are seen only at frame ends, so the slack is one 0.01 s frame plus a little for
     // rounding.
-    EXPECT_GE(closed, 0.1 - 0.011) << i;
-    EXPECT_LE(closed, 0.7 + 0.011) << i;
+    EXPECT_TRUE(Between(open[i] - shut[i], 0.1 - 0.011, 0.7 + 0.011)) << i;
     // The final opening may have no later shutting to compare with, so the gap is checked only if
     // another blink began.
     if (i + 1 < shut.size()) {
-      double apart = shut[i + 1] - open[i];
-      EXPECT_GE(apart, 0.5 - 0.011) << i;
-      EXPECT_LE(apart, 2.5 + 0.011) << i;
+      EXPECT_TRUE(Between(shut[i + 1] - open[i], 0.5 - 0.011, 2.5 + 0.011)) << i;
     }
   }
 }
 
 TEST_F(Dressup, HidingTheLidMidBlinkLeavesItDrawnAndShowingRestartsBlinking) {
-  eng::GameObject& lid = engine.CreateObject("Lid");
-  auto& sr = lid.AddComponent<eng::SpriteRenderer>();
-  auto& blink = lid.AddComponent<EyeBlinkBoy>();
+  const Lid lid = MakeLid(engine);
   // The short delta matters: a blink may last only 0.1 s, and the loop below has to stop on a
   // frame inside it.
   driver.SetDelta(0.01F);
-  while (!sr.enabled()) driver.Step();  // mid-blink
-  lid.SetActive(false);
-  EXPECT_TRUE(sr.enabled());
-  EXPECT_FALSE(blink.EyeBool);
-  lid.SetActive(true);
-  EXPECT_FALSE(sr.enabled());
-  EXPECT_TRUE(blink.EyeBool);
-  bool blinked = false;
+  while (!lid.sprite.enabled()) driver.Step();  // mid-blink
+  lid.object.SetActive(false);
+  EXPECT_TRUE(lid.sprite.enabled());
+  EXPECT_FALSE(lid.blink.EyeBool);
+  lid.object.SetActive(true);
+  EXPECT_FALSE(lid.sprite.enabled());
+  EXPECT_TRUE(lid.blink.EyeBool);
   // 300 frames make 3 s, longer than the 2.5 s an eye may stay open, so a restarted blink must
   // show up in time.
-  for (int f = 0; f < 300 && !blinked; ++f) {
-    driver.Step();
-    blinked = sr.enabled();
-  }
-  EXPECT_TRUE(blinked);
+  EXPECT_FALSE(ChangesOver(driver, 300, [&] { return lid.sprite.enabled(); }).empty());
 }
 
 TEST_F(Dressup, PupilsFollowTheFingerWithinPointZeroEightAndReturnOnRelease) {
